The boxes that the store publishing code opens can come up while a wait is still running, for example the report of refused packages during an import or a database failure during a database wait. The busy or wait cursor is an application-wide override, so it then also covers the box. A question that needs an answer looks as if the program were still working. While such a box is open the pointer should be the normal arrow, and the wait cursor should return once the box is closed. Texts, buttons and answers stay as they are, and without a wait cursor nothing changes.

This code installs both the boxes and the wait cursors of the data module, the WorkPad and the image check, but it treats them as if they never met. The callbacks call showMessageBox directly, and next to them beginWait and endWait are handed out unchanged. Nothing in these callbacks looks at the cursor before a box opens.

They can meet in several ways. WorkPadUi carries beginWait and endWait together with reportUndeletedFiles and reportRefusedPackages, so a report can be raised between the two wait calls. RetouchPrompts carries the same wait pair beside askUploadUnchanged, which asks about a picture that failed to open. The database wait processes events in slices under the busy cursor, so a timer that runs in a slice can fail and end up in showDatabaseFailure.

The cause of the wrong pointer is how Qt treats override cursors. QGuiApplication::setOverrideCursor pushes onto one stack for the whole application, and the top entry wins over the cursor of any widget, including the buttons of a modal box. The box still takes clicks, but the pointer says that the program is busy. For a question such as Retry or Cancel on a held lock, this is misleading, because the program is in fact waiting for the user.

I put an arrow on top of the stack while the box is open, and I take one entry off when it closes. A small scope class, ArrowOverWait, does this, and a local showBox creates it around showMessageBox. The callbacks then call showBox with the arguments they pass today, so the kinds, texts, buttons and comparisons of the answers stay as they are.

The obvious alternative is to empty the stack before the box and refill it afterwards. I decide against it, because a box runs its own event loop and a wait may begin or end inside that loop. If an outer wait ended while its cursor was set aside, refilling the stack would bring back a cursor that nobody removes any more. Calling endWait and beginWait around the box is no better: it disturbs the nesting count, and it does not cover the busy cursor of the database wait, which is pushed separately.

With one push and one pop, the stack stays balanced whatever the order. Suppose it holds the busy cursor and the arrow, and the database wait ends while the box is still open. The restore then takes the arrow off, the busy cursor shows for the rest of that box, and the scope's destructor removes it. The pointer is briefly wrong in this rare order, but no cursor is left behind after the box closes.

The arrow is pushed only when QGuiApplication::overrideCursor() returns a cursor. When no wait is shown, the box keeps its ordinary pointer handling and the application never sees an extra override. The scope remembers its decision in m_pushed, so the destructor pops only what the constructor pushed, even if the state of the stack differs by then.

The cursor stack belongs to the GUI thread, so the scope asks onWindowThread first. That function already answers false without a QGuiApplication and on any other thread, and in those cases showBox passes straight through to showMessageBox. This matters for the data module, whose handleFailure reports failures of closing down, when the application object may already be gone.

Both handleFailure callbacks need the same treatment, although they do not call showMessageBox themselves. They hand the exception to handleException, which shows an error box for an ordinary failure. I wrap that call in handleFailureInBox with the same scope and keep it noexcept, as handleException is. If the exception hook passes a database failure on to showDatabaseFailure, a second arrow goes on top of the first, and each scope removes one entry.

As a first example, take an import that has called beginWait and then reports a refused package. I assume here that beginWait pushes an hourglass override, which its description suggests. Under the present code, the stack holds only the hourglass while the box is open, so the hourglass covers the OK button. Under the new code, the stack holds the hourglass and the arrow while the box is open, and only the hourglass again after OK.

As a second example, take the picture a.jpg that fails with the message "bad header" when no wait is running. The text starts with "a.jpg cannot be opened: bad header" both before and after, followed by the question whether to upload the file unchanged. The stack is empty, so nothing is pushed, and Yes still gives true while No gives false. With a wait running, only the pointer differs.

Since showBox needs onWindowThread, that function has to come before the boxes, and it no longer serves the database wait alone. I therefore start a section for the message boxes with it, and I move the comment on waiting for another window's write lock down to the busy cursor flag, where it describes the code that follows. The comment inside onWindowThread and the description at the top of the file now mention the boxes too.

The message service could be a home for this as well, since all boxes pass through it. It would, however, change the behaviour of boxes all over the program, and the service is replaced in tests. The code here is the place that pairs wait cursors with boxes, so I keep the rule here. It still has to be checked that the default service does not already push an arrow of its own, but even then a second balanced push would do no harm.

A test should install its own message service and read QGuiApplication::overrideCursor() inside show. With a busy cursor pushed beforehand, the shape should be Qt::ArrowCursor inside show and Qt::BusyCursor after the callback returns. Without any override, the pointer should be null both inside and after. A third case should let show throw and check that the earlier cursor is back, which the destructor guarantees. The request's text and buttons are worth comparing in the same test, because they must not change.

@@ -3,7 +3,8 @@
  * installs each set: one for the data module, one for the WorkPad and one for the image check. The
  * database wait is split into slices. On the GUI thread, each slice shows the busy cursor once,
  * processes events without user input and then sleeps out the remainder. databaseWaitEnded undoes
- * the cursor. removeStoreUi installs empty sets in all three places.
+ * the cursor. A box that opens over a wait cursor shows the arrow until it is closed.
+ * removeStoreUi installs empty sets in all three places.
  */
 #include "store_publishing/ui/StoreUi.h"
 
@@ -24,19 +25,64 @@
 
 namespace {
 
+// --- The message boxes ---------------------------------------------------------
+
+bool onWindowThread()
+{
+    // Without a QGuiApplication, for example in a console or core-only process, there is no window
+    // thread: every wait just sleeps and no box touches the cursor.
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The arrow on top of a wait cursor for the life of a scope. An override cursor
+// covers every window, so without this a box that opens during a wait would
+// look busy although it waits for the user. Without a wait cursor it does
+// nothing.
+class ArrowOverWait
+{
+public:
+    ArrowOverWait()
+        : m_pushed(onWindowThread() && QGuiApplication::overrideCursor())
+    {
+        // Pushed on top rather than taking the wait cursor off: a wait that begins or ends while
+        // the box is open then still leaves as many cursors as it should.
+        if (m_pushed)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWait()
+    {
+        if (m_pushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowOverWait(const ArrowOverWait &) = delete;
+    ArrowOverWait &operator=(const ArrowOverWait &) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+// showMessageBox with the arrow over any wait cursor while the box is open.
+QMessageBox::StandardButton showBox(MessageKind kind, const std::string &text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    const ArrowOverWait arrow;
+    return showMessageBox(kind, text, buttons);
+}
+
+// handleException with the same arrow, for the box it may show.
+void handleFailureInBox(std::exception_ptr failure) noexcept
+{
+    const ArrowOverWait arrow;
+    handleException(failure);
+}
+
 // --- The data module -----------------------------------------------------------
 
 // A wait for another window's write lock (up to the busy time-out) must not
 // freeze this one: on the window thread the wait shows the busy cursor and
 // lets the windows repaint and timers run, holding user input back, so no
 // second command starts meanwhile. Elsewhere it simply sleeps.
-bool onWindowThread()
-{
-    // Without a QGuiApplication, for example in a console or core-only process, there is no window
-    // thread and every wait just sleeps.
-    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    return app && QThread::currentThread() == app->thread();
-}
 
 // Set only on the window thread; it makes sure the override cursor is pushed once per wait and
 // popped once.
@@ -75,10 +121,10 @@
 DataModuleUi dataModuleUi()
 {
     DataModuleUi ui;
-    ui.showDatabaseFailure = [](const std::string &text) { showMessageBox(MessageKind::Error, text); };
+    ui.showDatabaseFailure = [](const std::string &text) { showBox(MessageKind::Error, text); };
     ui.waitForDatabase = databaseWaitSlice;
     ui.databaseWaitEnded = databaseWaitEnded;
-    ui.handleFailure = handleException;
+    ui.handleFailure = handleFailureInBox;
     return ui;
 }
 
@@ -89,18 +135,18 @@
     WorkPadUi ui;
     // Only Retry returns true, so closing the box counts as Cancel.
     ui.retryHeldLock = [](const std::string &holder) {
-        return showMessageBox(MessageKind::Warning,
-                              holder
-                                  + "\r\n\r\nRetry to wait for it again, or Cancel to open a "
-                                    "blank post and leave the collected items for later.",
-                              QMessageBox::Retry | QMessageBox::Cancel)
+        return showBox(MessageKind::Warning,
+                       holder
+                           + "\r\n\r\nRetry to wait for it again, or Cancel to open a "
+                             "blank post and leave the collected items for later.",
+                       QMessageBox::Retry | QMessageBox::Cancel)
                == QMessageBox::Retry;
     };
-    ui.reportUndeletedFiles = [](const std::string &text) { showMessageBox(MessageKind::Error, text); };
-    ui.reportRefusedPackages = [](const std::string &text) { showMessageBox(MessageKind::Error, text); };
+    ui.reportUndeletedFiles = [](const std::string &text) { showBox(MessageKind::Error, text); };
+    ui.reportRefusedPackages = [](const std::string &text) { showBox(MessageKind::Error, text); };
     ui.beginWait = beginWait;
     ui.endWait = endWait;
-    ui.handleFailure = handleException;
+    ui.handleFailure = handleFailureInBox;
     return ui;
 }
 
@@ -110,8 +156,8 @@
 {
     RetouchPrompts p;
     p.askSaveChangedPage = [] {
-        switch (showMessageBox(MessageKind::Confirmation, "Page has been modified. Save it?",
-                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+        switch (showBox(MessageKind::Confirmation, "Page has been modified. Save it?",
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
         // NoButton covers a box closed without any choice, which is treated like Cancel.
         case QMessageBox::Cancel:
         case QMessageBox::NoButton:
@@ -124,24 +170,24 @@
         }
     };
     p.warnNoColorQuantization = [] {
-        showMessageBox(MessageKind::Warning,
-                       "When converting to 16 or 256 colors it is\r"
-                       "recommended to use the Format Conversion operation\r"
-                       "as the Resize operation will not perform color\r"
-                       "quantization.",
-                       QMessageBox::Ok);
+        showBox(MessageKind::Warning,
+                "When converting to 16 or 256 colors it is\r"
+                "recommended to use the Format Conversion operation\r"
+                "as the Resize operation will not perform color\r"
+                "quantization.",
+                QMessageBox::Ok);
     };
     p.confirmOverwrite = [](const std::string &path) {
-        return showMessageBox(MessageKind::Confirmation, "File " + path + " exists.\r Overwrite ?",
-                              QMessageBox::Yes | QMessageBox::No)
+        return showBox(MessageKind::Confirmation, "File " + path + " exists.\r Overwrite ?",
+                       QMessageBox::Yes | QMessageBox::No)
                == QMessageBox::Yes;
     };
     p.tellExtensionMissing = [] {
-        showMessageBox(MessageKind::Confirmation, "An extension must be specifed to indicate\r the file format.",
-                       QMessageBox::Ok);
+        showBox(MessageKind::Confirmation, "An extension must be specifed to indicate\r the file format.",
+                QMessageBox::Ok);
     };
     p.tellMultiPageNeedsTiff = [] {
-        showMessageBox(MessageKind::Error, "Multi part images must be saved as TIF files.", QMessageBox::Ok);
+        showBox(MessageKind::Error, "Multi part images must be saved as TIF files.", QMessageBox::Ok);
     };
     p.askUploadUnchanged = [](const std::string &path, std::exception_ptr failure) {
         const std::string name = cp1252::fromUnicode(QFileInfo(toQtPath(path)).fileName());
@@ -150,8 +196,8 @@
         // a.jpg and the message "bad header" become "a.jpg cannot be opened: bad header".
         if (why.find(name) == std::string::npos)
             why = name + " cannot be opened: " + why;
-        return showMessageBox(MessageKind::Warning, why + "\r\n\r\n" + kUploadUnchangedQuestion,
-                              QMessageBox::Yes | QMessageBox::No)
+        return showBox(MessageKind::Warning, why + "\r\n\r\n" + kUploadUnchangedQuestion,
+                       QMessageBox::Yes | QMessageBox::No)
                == QMessageBox::Yes;
     };
     p.beginWait = beginWait;
